The menu tests check a save only when nothing has been read before it, so every menu belongs to the copy that saves. Several copies of the program can share one menu.tou, and the rules for that case have no check here. We want tests for how a copy tells that it has changed its menus, for two copies changing different menus, for both changing the same menu with and without forcing the save, and for a write that is stopped and then tried again. A mistake in these rules would silently lose a teacher's work.

The save check in TheWritersFormByteForByte clears etat.menulu, calls sauvermenu and compares the issue with Changement::faite. It then compares the file with the expected bytes. The comment beside the clearing says why it is done: nothing has been read, so every menu is this copy's. That is a sound way to test the byte form, but it is also the simplest save there is.

The header of the menu functions promises more than that. sauvermenu writes the menus this copy changed since its read into the file as it is on disk now, and takes the other menus from the disk, into the program state too. When a menu was changed on both sides, it reports a conflict and writes nothing, unless imposer is true. A save with an empty etat.menulu exercises none of those choices.

The weakness is easy to show with values. Suppose sauvermenu ignored the disk and simply wrote textemenu(). The present check would still pass, because the expected bytes are exactly this copy's own menus. Now suppose this copy read a second menu titled "CM1" with the list "5", and another copy has since written "CM1 B" with "5, 7". The faulty save would put "CM1" and "5" back, and the present check would not notice.

In the new merge case, this copy renames menu 1 to "Cours" and gives its first theme the list "1, 2, 3", while the disk receives the other copy's menu 2. The expected file holds "Cours" and "1, 2, 3" from here, and "CM1 B" and "5, 7" from the disk. The faulty save fails at once on the comparison of the whole file. I also look at slots 10 and 11 of the state, since the screen would otherwise go on showing the old menu 2.

To write such cases I need menu files that are easy to vary. I could fill etat, call textemenu() and write the result, but this would disturb the very state that stands for this copy. I could also call analysermenu to play the other copy, but I would have to know whether it touches etat.menulu. A pure function that builds the bytes from a short vector avoids both questions.

So fichiermenu takes a title, a first theme and its list for each menu, and produces the writers' form. Menus beyond the end of the vector are empty, menus 1 to 9 carry nine themes, and menu 10 carries only its title before the line end. The helper repeats knowledge of the format, so the first new test compares its output with textemenu() after a read. If the two ever diverge, that comparison says so before the save cases confuse anyone.

The fixture gets the three starting menus and an ouvrir method that writes them and calls liremenu. Each sharing case then reads in the order in which things happen: this copy opens the file, both sides change something, and this copy saves. The other copy is just a second dossier.ecrire of menu.tou. No second process is needed, because the rules compare contents and not who wrote them.

menumodifie is the simplest part of the contract, and it deserves its own case. After the read it must be false. Changing the list in slot 11 from "5" to "5, 6" makes it true, and putting "5" back makes it false again. That last step matters, because a flag set on every assignment would pass the first two checks and then warn about a change that no longer exists. After a successful save it must be false too, since etat.menulu holds the file as last read or written. I add the same check for the shipped menu, which is already in the writers' form.

For the conflict, I make the two sides touch different fields of the same menu: this copy changes the list of menu 2's first theme, and the other copy changes menu 2's title. The contract works by whole menus, so this must still count as a conflict. This copy also renames menu 1, which nobody else touched. The result must name menu 2 alone, and the file must remain exactly the other copy's, because nothing written means that the harmless rename of menu 1 stays out as well.

I do not pin the exact issue that goes with a conflict. Changement has inchangee, which is probably what comes back, but the description of the conflict only says that nothing is written. Checking that the issue is not faite states what a caller relies on without fixing a detail that the header leaves open. I also check that menumodifie stays true, so the teacher's changes still count as unsaved.

The forced save starts from a fresh read instead of following the refused one. This keeps the case independent of what a refusal leaves in the state. The disk has new titles for both menu 2 and menu 3, and this copy changed only the list of menu 2. With imposer true, menu 2 becomes this copy's, title included, while menu 3 keeps the title "Collège" from the disk. Without that second change on disk, a forced save that overwrote everything would look correct.

The last case stops the write with CrochetEcriture, whose hook runs just before the new file takes its place. The issue must be echec, the file must still hold the starting menus, and menumodifie must stay true. The hook then goes out of scope, and a second save must succeed and write "Cours". That second save shows that the failure neither marked the change as saved nor left the menu file locked.

In the existing writers' form case, I keep the returned EcritureMenu instead of reading only its issue. The extra checks say that an ordinary save reports no conflict, names no menu and leaves erreurfichier at 0. In the merge case I set erreurfichier to 1 beforehand, so that the 0 must come from the save and not from the state that SetUp prepares.

All of this stays within the tests and needs only the vector header in addition. The bytes of accented text follow the style already used here, with a split literal where a letter could join the hex escape. I leave out two copies making the very same change, and waiting for a busy lock. The first depends on a finer reading of the contract, and the second belongs with the lock itself.

@@ -1,5 +1,6 @@
-// The lesson menu file: its reader into titresmenu and listesmenu, and the
-// writers' form.
+// The lesson menu file: its reader into titresmenu and listesmenu, the
+// writers' form, and its saves when another copy of the program has changed
+// the file meanwhile.
 #include "core/etat.h"
 #include "outils.h"
 #include "platform/fichiers.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 // A list slot as the reader leaves it: the list, then character 0 to 160.
@@ -20,9 +22,38 @@
     return s;
 }
 
+// A menu of a file made here: its title, and its first theme with its list.
+struct MenuEcrit {
+    std::string titre, theme, liste;
+};
+
+// The file of these menus (1, 2, ...) in the writers' form; the menus after
+// them and the themes 2 to 9 are empty.
+std::string fichiermenu(const std::vector<MenuEcrit>& menus) {
+    std::string s;
+    for (size_t m = 1; m <= 10; ++m) {
+        const MenuEcrit menu = m <= menus.size() ? menus[m - 1] : MenuEcrit{};
+        s += "\xF3" + std::to_string(m) + menu.titre + "\xF2";
+        if (m == 10)
+            break; // a title only
+        s += "\xAE" + menu.theme + "\xAF\xAE" + menu.liste + "\xAF";
+        for (int i = 0; i < 16; ++i)
+            s += "\xAE\xAF";
+    }
+    return s + "\r\n";
+}
+
 class MenuFichier : public ::testing::Test {
   protected:
     void SetUp() override { initialiseretat(); }
+    // This copy reads a file of these menus; a later dossier.ecrire of
+    // "menu.tou" is then another copy's save.
+    void ouvrir(const std::vector<MenuEcrit>& menus) {
+        dossier.ecrire("menu.tou", fichiermenu(menus));
+        liremenu();
+    }
+    const std::vector<MenuEcrit> depart{
+        {"CE2", "Longueurs", "1, 2"}, {"CM1", "Aires", "5"}, {"CM2", "Angles", "9"}};
     DossierTemporaire dossier;
 };
 } // namespace
@@ -89,7 +120,11 @@
                "10fin\xF2\r\n";
     EXPECT_EQ(textemenu(), attendu);
     etat.menulu.clear(); // nothing read: every menu is this copy's
-    ASSERT_EQ(sauvermenu().issue, Changement::faite);
+    const EcritureMenu ecriture = sauvermenu();
+    ASSERT_EQ(ecriture.issue, Changement::faite);
+    EXPECT_FALSE(ecriture.conflit);
+    EXPECT_TRUE(ecriture.menus.empty());
+    EXPECT_EQ(etat.erreurfichier, 0);
     EXPECT_EQ(dossier.lire("menu.tou"), attendu);
     // Read back: the same menu, titles trimmed.
     liremenu();
@@ -112,6 +147,8 @@
     // The shipped file is already byte for byte in the writers' form, so any change to textemenu
     // shows here.
     EXPECT_EQ(textemenu(), f);
+    // Read and left alone, it has nothing to save.
+    EXPECT_FALSE(menumodifie());
 }
 
 TEST_F(MenuFichier, DamagedMenusStayInTheirOwnSlots) {
@@ -169,6 +206,23 @@
         EXPECT_EQ(etat.titresmenu[i], "") << i;
         EXPECT_EQ(etat.listesmenu[i], emplacement("")) << i;
     }
+}
+
+TEST_F(MenuFichier, AMenuIsModifiedWhileItDiffersFromTheOneReadOrWritten) {
+    ouvrir(depart);
+    // The files made here are in the writers' form.
+    EXPECT_EQ(textemenu(), fichiermenu(depart));
+    EXPECT_FALSE(menumodifie());
+    etat.listesmenu[11] = emplacement("5, 6");
+    EXPECT_TRUE(menumodifie());
+    // Put back as it was read, it is no change any more.
+    etat.listesmenu[11] = emplacement("5");
+    EXPECT_FALSE(menumodifie());
+    etat.titresmenu[20] = "Sixi\xE8me";
+    EXPECT_TRUE(menumodifie());
+    // What was written is what later changes are counted from.
+    ASSERT_EQ(sauvermenu().issue, Changement::faite);
+    EXPECT_FALSE(menumodifie());
 }
 
 TEST_F(MenuFichier, NoiseReadsIntoTheSlotsAndWritesBackStably) {
@@ -196,3 +250,69 @@
         ASSERT_EQ(textemenu(), ecrit);
     }
 }
+
+TEST_F(MenuFichier, DifferentMenusChangedByTwoCopiesAreBothKept) {
+    ouvrir(depart);
+    etat.titresmenu[0] = "Cours";
+    etat.listesmenu[1] = emplacement("1, 2, 3");
+    std::vector<MenuEcrit> attendu = depart;
+    attendu[1] = {"CM1 B", "Aires", "5, 7"};
+    dossier.ecrire("menu.tou", fichiermenu(attendu));
+    etat.erreurfichier = 1;
+    const EcritureMenu ecriture = sauvermenu();
+    ASSERT_EQ(ecriture.issue, Changement::faite);
+    EXPECT_FALSE(ecriture.conflit);
+    EXPECT_EQ(etat.erreurfichier, 0);
+    attendu[0] = {"Cours", "Longueurs", "1, 2, 3"};
+    EXPECT_EQ(dossier.lire("menu.tou"), fichiermenu(attendu));
+    // The other copy's menu has come into the program state too.
+    EXPECT_EQ(etat.titresmenu[10], "CM1 B");
+    EXPECT_EQ(etat.listesmenu[11], emplacement("5, 7"));
+    EXPECT_FALSE(menumodifie());
+}
+
+TEST_F(MenuFichier, AMenuChangedByTwoCopiesIsAConflictAndNothingIsWritten) {
+    ouvrir(depart);
+    // Menu 1 is changed here alone; menu 2 on both sides, in different fields.
+    etat.titresmenu[0] = "Cours";
+    etat.listesmenu[11] = emplacement("5, 6");
+    std::vector<MenuEcrit> autre = depart;
+    autre[1].titre = "CM1 B";
+    dossier.ecrire("menu.tou", fichiermenu(autre));
+    const EcritureMenu ecriture = sauvermenu();
+    EXPECT_NE(ecriture.issue, Changement::faite);
+    EXPECT_TRUE(ecriture.conflit);
+    EXPECT_EQ(ecriture.menus, std::vector<int>{2});
+    // Not even menu 1 is written, and the changes are still to be saved.
+    EXPECT_EQ(dossier.lire("menu.tou"), fichiermenu(autre));
+    EXPECT_TRUE(menumodifie());
+}
+
+TEST_F(MenuFichier, AnImposedSaveOverwritesOnlyTheMenusChangedHere) {
+    ouvrir(depart);
+    etat.listesmenu[11] = emplacement("5, 6");
+    std::vector<MenuEcrit> attendu = depart;
+    attendu[1].titre = "CM1 B";
+    attendu[2].titre = "Coll\xE8ge";
+    dossier.ecrire("menu.tou", fichiermenu(attendu));
+    ASSERT_EQ(sauvermenu(true).issue, Changement::faite);
+    // Menu 2 is this copy's, title included; menu 3 is the disk's.
+    attendu[1] = {"CM1", "Aires", "5, 6"};
+    EXPECT_EQ(dossier.lire("menu.tou"), fichiermenu(attendu));
+    EXPECT_EQ(etat.titresmenu[20], "Coll\xE8ge");
+}
+
+TEST_F(MenuFichier, AStoppedWriteLeavesTheFileAndCanBeTriedAgain) {
+    ouvrir(depart);
+    etat.titresmenu[0] = "Cours";
+    {
+        CrochetEcriture crochet([](const std::string&) { return false; });
+        EXPECT_EQ(sauvermenu().issue, Changement::echec);
+    }
+    EXPECT_EQ(dossier.lire("menu.tou"), fichiermenu(depart));
+    EXPECT_TRUE(menumodifie());
+    ASSERT_EQ(sauvermenu().issue, Changement::faite);
+    std::vector<MenuEcrit> attendu = depart;
+    attendu[0].titre = "Cours";
+    EXPECT_EQ(dossier.lire("menu.tou"), fichiermenu(attendu));
+}
